When one of the server tests fails, it often says too little, or crashes. A class id that answers without an Application interface leads to a null dereference that takes the test process down. A failed library or entry lookup omits the dynamic linker's reason, and a missing entry also leaves the library handle open. An application that survives Quit goes unreported until its workbooks disturb another test. A failing Save does not say which call raised, and a leftover file is only counted. Make these failures stop cleanly and say what went wrong, with every existing check kept.

These tests reach the spreadsheet server through its class id, the class registry and the dynamic linker, so a fault can start in any of those layers. While the server works, the tests are fine. My concern is what a developer reads when it does not, because several failures currently end in a crash or in a message that only repeats the condition.

The worst case is the empty pointer. platform::QueryInterface returns an empty ComPtr when the object is missing or does not implement the interface, and ComPtr's operator-> returns its raw pointer without a check. The first test asserts app after its first query, but after the new client attaches, app goes straight into app->Workbooks(). The same happens with fresh after Quit and with app in the saving test. GoogleTest cannot turn a null dereference into an ordinary failure: the process dies, TearDown does not run, and any tests still to come in that process report nothing.

Take fresh as an example, and suppose that the server answers after Quit with an object that has no Application interface. Then fresh holds nullptr while app still holds the old address. EXPECT_FALSE(fresh == app) passes, because the two differ, and the next line calls Workbooks() through nullptr. With an ASSERT_TRUE(fresh) first, the test ends there and prints "after Quit: the application's class id gave no Application interface". The passing inequality no longer hides the real fault.

I considered a helper that creates the object, queries it and throws when the result is empty. GoogleTest would report the exception, but the failure would point at the test body in general and not at the query that went wrong. ASSERT_TRUE in each test reports the exact line and follows the check that the first test already makes. One shared text, kNoApplication, keeps the wording equal, and a short prefix tells the new client's query from the one after Quit.

The identity checks have a milder form of the same problem. EXPECT_TRUE(first == second) reports only that the expression was false, and it would also hold for two empty references. I assert first before comparing, and then compare the get() pointers with EXPECT_EQ, so a mismatch prints both addresses. ComPtr's operator== compares the same raw pointers, so the condition stays as it is. The comparison of fresh with app becomes EXPECT_NE on their pointers for the same reason.

The fixture needs a check of its own. Quit() calls app->Quit() when an application is running and then trusts that it has gone. If an application stayed in the table of running objects, the following test would begin with its workbooks and fail on something unrelated, such as a workbook count. The Application interface promises that Quit takes the application out of that table, so asserting that GetActiveObject is empty relies on documented behaviour.

I ask GetActiveObject there and not Running(), because Running() is also empty when the registered object lacks the Application interface. In that case Quit() has nothing it can call, yet an object is still registered. The assertion is fatal on purpose. It is the last statement of Quit(), so it cuts nothing short there, and GoogleTest does not run the test body after a fatal failure during SetUp. In TearDown it simply marks the test that left the application behind.

In the library test, a failed dlopen prints the path alone, and a failed lookup of DocCreateInstance prints only a null pointer. The linker usually knows more, and dlerror returns its text, so a small LinkerError function reads that text for both assertions. dlerror may return nullptr, and streaming a null const char* would be a mistake of its own. This can really happen here, since the dlopen uses RTLD_NOLOAD, and a library that is not loaded may produce a null handle with no error recorded. LinkerError then returns a fixed sentence saying so. dladdr does not report through dlerror at all, so its assertion gets a plain message.

That test also loses its handle on one path. dlclose(library) is the last statement, and ASSERT_NE(create, nullptr) returns from the function before reaching it. Calling dlclose by hand before the return would repeat the cleanup, and the next assertion someone adds could miss it again. A unique_ptr with dlclose as its deleter closes the handle on each way out, and it does not call the deleter when dlopen gave nullptr. I spell the deleter type as int (*)(void*), because decltype(&dlclose) can bring the declaration's attributes into a template argument and cause compiler warnings.

The two checks for hidden functions stay exactly as strict, and so does the check that the entry refuses Workbook's interface id. They only gain a message. A failure there now prints an address next to a long mangled name, so naming sheets::StartApplication or sheets::SaveBook in the message spares the reader from demangling it. LinkerError has no place in these checks, because a failure there means that the lookup succeeded.

In the saving test, I assert book and sheet as well as app, since each is dereferenced soon after it is obtained. Save needs different treatment. An EOleException from it already fails the test, but as an uncaught exception in the body, without saying that Save raised it or for which file. Catching it and calling FAIL() with the path and e.what() supplies both. I catch only EOleException, so any other exception still reaches GoogleTest as it does today. FAIL() also returns, which is right, because the size comparison means little after a failed Save.

The check for leftovers gives a count. Suppose that Save leaves book.xlsx.tmp beside book.xlsx: the present std::distance check reports 2 against 1, and the temporary directory is removed when the test ends, so the name is lost. TempDir::List returns the sorted names, hidden entries included, so comparing it with a vector that holds only "book.xlsx" prints both names. This is slightly stricter, because the single entry must also be the right one. A working server satisfies it, since file_size(path) just above would throw if book.xlsx did not exist.

What remains to pin down is that a healthy server passes exactly as before. The added assertions require only non-empty references, an empty table after Quit and the expected file name, and the interfaces or the existing checks already imply all of these. The new messages are evaluated only on failure, so the dlerror call does not touch a passing run. Temporarily asking for a wrong entry name would be a simple way to see the linker's text, but I would not keep such a deliberately failing case among the tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "export/excel.h"
 #include "platform/com.h"
@@ -22,6 +24,16 @@
       platform::GetActiveObject(excel::CLSID_Application));
 }
 
+// The message of a test that cannot go on because the class id led to no application.
+constexpr char kNoApplication[] = "the application's class id gave no Application interface";
+
+// Why the latest dlopen or dlsym failed. With RTLD_NOLOAD, dlopen may give null without recording
+// an error, when the library is simply not loaded; the text says so then.
+std::string LinkerError() {
+  const char* const error = dlerror();
+  return error != nullptr ? error : "not found, and the dynamic linker recorded no error";
+}
+
 // The application outlives its clients, so one left by an earlier test would carry its workbooks
 // into the next. Quitting both before and after keeps the tests independent, even when an
 // assertion ends one early.
@@ -31,17 +43,22 @@
   void TearDown() override { Quit(); }
   static void Quit() {
     if (const auto app = Running()) app->Quit();
+    // Fatal, so that a failure during SetUp keeps the test body from running on old workbooks.
+    ASSERT_FALSE(platform::GetActiveObject(excel::CLSID_Application))
+        << "an application is still registered as running after Quit";
   }
 };
 
 TEST_F(ServerTest, ClassIdAnswersWithTheOneRunningApplication) {
   ComPtr<platform::IUnknown> first = platform::CreateComObject(excel::CLSID_Application);
   ComPtr<platform::IUnknown> second = platform::CreateComObject(excel::CLSID_Application);
-  EXPECT_TRUE(first == second);
-  EXPECT_TRUE(platform::GetActiveObject(excel::CLSID_Application) == first);
+  ASSERT_TRUE(first) << "the application's class id gave no object";
+  EXPECT_EQ(first.get(), second.get()) << "the class id gave two different objects";
+  EXPECT_EQ(platform::GetActiveObject(excel::CLSID_Application).get(), first.get())
+      << "the running application is not the one that the class id gave";
 
   auto app = platform::QueryInterface<excel::Application>(first);
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << kNoApplication;
   app->Workbooks()->Add(excel::xlWBATWorksheet, 0);
   app->SetVisible(0, true);
   // This raw pointer holds no reference and serves only for comparing addresses. COM gives an
@@ -55,7 +72,9 @@
   // Let go of by every client, it keeps running with its workbook, and a new client attaches.
   app = platform::QueryInterface<excel::Application>(
       platform::CreateComObject(excel::CLSID_Application));
-  EXPECT_EQ(platform::QueryInterface<platform::IUnknown>(app).get(), identity);
+  ASSERT_TRUE(app) << "for the new client: " << kNoApplication;
+  EXPECT_EQ(platform::QueryInterface<platform::IUnknown>(app).get(), identity)
+      << "the new client reached another application than the one left running";
   EXPECT_EQ(app->Workbooks()->Count(), 1);
   // The name goes on from the first workbook's number, which shows that the new client reached the
   // old state.
@@ -68,7 +87,8 @@
   // the comparison below means something.
   const auto fresh = platform::QueryInterface<excel::Application>(
       platform::CreateComObject(excel::CLSID_Application));
-  EXPECT_FALSE(fresh == app);
+  ASSERT_TRUE(fresh) << "after Quit: " << kNoApplication;
+  EXPECT_NE(fresh.get(), app.get()) << "the class id gave the application that has quit";
   EXPECT_EQ(fresh->Workbooks()->Count(), 0);
 }
 
@@ -79,26 +99,31 @@
   Dl_info runtime{};
   // The path comes from wherever the runtime was loaded, so the test does not depend on the
   // working directory. dladdr returns 0 on failure.
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&platform::CreateComObject), &runtime), 0);
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&platform::CreateComObject), &runtime), 0)
+      << "dladdr finds no loaded library that holds CreateComObject";
   const std::string path =
       (std::filesystem::path(runtime.dli_fname).parent_path() / "libdocsheets.so").string();
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(library, nullptr) << path;
+  // Closes the handle on every way out of the test, a failed assertion included.
+  const std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), &dlclose);
+  ASSERT_NE(library.get(), nullptr) << path << ": " << LinkerError();
 
   using Create = platform::IUnknown* (*)(const platform::GUID&);
-  const auto create = reinterpret_cast<Create>(dlsym(library, "DocCreateInstance"));
-  ASSERT_NE(create, nullptr);
+  const auto create = reinterpret_cast<Create>(dlsym(library.get(), "DocCreateInstance"));
+  ASSERT_NE(create, nullptr) << path << ": " << LinkerError();
   // The entry takes a class id; an interface id such as Workbook's gives null.
-  EXPECT_EQ(create(excel::Workbook::IID), nullptr);
+  EXPECT_EQ(create(excel::Workbook::IID), nullptr)
+      << "DocCreateInstance answered an interface id as if it were a class id";
   // This and the next name are the mangled forms of sheets::StartApplication and sheets::SaveBook,
   // functions that must stay hidden from dlsym.
-  EXPECT_EQ(dlsym(library, "_ZN6sheets16StartApplicationEv"), nullptr);
+  EXPECT_EQ(dlsym(library.get(), "_ZN6sheets16StartApplicationEv"), nullptr)
+      << "sheets::StartApplication is exported from " << path;
   EXPECT_EQ(
       dlsym(
-          library,
+          library.get(),
           "_ZN6sheets8SaveBookERKNS_4BookERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
-      nullptr);
-  dlclose(library);
+      nullptr)
+      << "sheets::SaveBook is exported from " << path;
 }
 
 // With the file writers built in: SaveAs writes the chosen file and Save writes it again.
@@ -107,8 +132,11 @@
   const std::string path = dir.File("book.xlsx");
   const auto app = platform::QueryInterface<excel::Application>(
       platform::CreateComObject(excel::CLSID_Application));
+  ASSERT_TRUE(app) << kNoApplication;
   const auto book = app->Workbooks()->Add(excel::xlWBATWorksheet, 0);
+  ASSERT_TRUE(book) << "Workbooks.Add gave no workbook";
   const auto sheet = book->Worksheets()->Item(1);
+  ASSERT_TRUE(sheet) << "the new workbook gave no first worksheet";
   sheet->Range(u"A1", u"A1")->SetValue2(platform::OleVariant(u"first"));
   try {
     book->SaveAs(platform::Utf8ToWide(path), 0, 0);
@@ -123,12 +151,16 @@
   // really wrote it.
   sheet->Range(u"A2", u"A2")->SetValue2(platform::OleVariant(std::u16string(5000, u'ж')));
   EXPECT_FALSE(book->Saved(0));
-  book->Save(0);
+  try {
+    book->Save(0);
+  } catch (const platform::EOleException& e) {
+    FAIL() << "SaveAs worked, but Save raised for " << path << ": " << e.what();
+  }
   EXPECT_TRUE(book->Saved(0));
-  EXPECT_GT(std::filesystem::file_size(path), first_size);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_GT(std::filesystem::file_size(path), first_size)
+      << "Save returned, but the file did not grow by the added text";
+  // Comparing the names, not their number, makes a failure tell which file was left.
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"book.xlsx"})
       << "one file, no temporary left behind";
 }
 
